The round-trip fuzz target gives a question at most one wrong choice of its own, although a test file has room for three. If the second or third choice were lost, reordered or mixed up with the category, the target would not notice. Inputs that carry own parts should be able to fill every wrong-choice column beside the category, and the header comment should say so.

The loop that builds the questions walks the pieces of the input with a step of 5 when `ownParts` is set, and 3 otherwise. In the longer form, the first three pieces are the stationary part, the fluid part and the answer. The fourth becomes the single entry of `wrongChoices`, unless it is empty, and the fifth is the category. No input can therefore give a question two or three wrong choices. The header comment claims that whatever the test creator accepts is read back as written, but for own wrong choices the target tries only the shortest non-empty list.

This matters because the format has three wrong-choice columns, followed by the category. With one choice, the second and third columns should always stand blank. Code that swapped those two columns or dropped the third choice would then still pass. Longer lists also put separators and line breaks into neighbouring own-part columns, which is where a mistake in splitting a row would show.

The column count should come from `kMaxWrongChoices`, which `base/question.h` already declares as the room a test file has. That is better than writing another literal into the step, because the offset of the category and the step can both follow from the same constant. I could instead derive extra choices from the one existing piece, but the fuzzer could then not shape them independently. A separate piece for each column keeps the input format as simple as it is now. The plain form keeps its step of 3.

Take an input whose pieces are `A`, `s`, `f`, `a`, `w1`, `w2`, `w3`, `c`. The byte of `A` is odd, so `ownParts` is true. Today the first question gets the wrong choice `w1` and the category `w2`, and a second question starts with `w3` as its stationary part and `c` as its fluid part. With a step of 7, there is one question with the choices `w1`, `w2`, `w3` and the category `c`. If the `w2` piece is empty, the choices become `w1` and `w3`, and the category is still `c`, because an empty piece is skipped without moving the position of the others. An input that ends early is also safe, since `texts.value()` gives an empty string past the end.

Saved inputs with own parts will be divided into questions differently, but they remain valid inputs, and a fuzzer can build on them. The target already compares the questions read back with those written, and `Question::operator==` includes `wrongChoices` and `category`, so the existing comparison pins down the number and order of the choices without a new check. I expect repeated choices to survive as well. The reader should keep them as written, and since the property is an exact round trip, I do not filter them out of the input. The header comment has to change too, because it still speaks of a single wrong choice.

@@ -1,8 +1,9 @@
 // Whatever the test creator accepts is read back exactly as written: the title
 // as the creator cleans a typed name, every field with double quotes made single,
 // no field that is exactly the end mark (which the creator refuses). Half the inputs give
-// their questions a wrong choice and a category and the test a time limit and a draw: those
-// read back too, and a reader of four fields a row still sees the plain test they hold.
+// their questions up to as many wrong choices as a test file has room for and a category, and
+// the test a time limit and a draw: those read back too, and a reader of four fields a row
+// still sees the plain test they hold.
 #include "combine/combine.h"
 #include "combine/testname.h"
 #include "fuzzinput.h"
@@ -15,16 +16,24 @@
     const QStringList texts = fuzzTexts(data, size);
     const QString title = quorbel::cleanTestName(texts.first());
     const bool ownParts = size > 0 && (data[0] & 1) != 0;
-    const qsizetype step = ownParts ? 5 : 3;
+    // A plain question takes three pieces of the input; one with own parts takes a piece more
+    // for each column of wrong choices, and a last one for its category.
+    const qsizetype plainPieces = 3;
+    const qsizetype categoryPiece = plainPieces + quorbel::kMaxWrongChoices;
+    const qsizetype step = ownParts ? categoryPiece + 1 : plainPieces;
     QVector<quorbel::Question> questions;
     for (qsizetype i = 1; i < texts.size(); i += step) {
         quorbel::Question question{QString::number(questions.size() + 1), texts.value(i), texts.value(i + 1),
                                    texts.value(i + 2)};
-        // An empty cell is no wrong choice: the reader passes over it.
-        if (ownParts && !texts.value(i + 3).isEmpty())
-            question.wrongChoices.append(texts.value(i + 3));
-        if (ownParts)
-            question.category = texts.value(i + 4);
+        if (ownParts) {
+            for (qsizetype piece = plainPieces; piece < categoryPiece; ++piece) {
+                const QString choice = texts.value(i + piece);
+                // An empty cell is no wrong choice: the reader passes over it.
+                if (!choice.isEmpty())
+                    question.wrongChoices.append(choice);
+            }
+            question.category = texts.value(i + categoryPiece);
+        }
         questions.append(question);
     }
     quorbel::TestRules rules;
